The joblevel search benchmark goes on when its storage setup fails: a refused database creation, an unopened cache or missing tables pass unnoticed, so a case can publish rates measured against broken storage. Such a case should be skipped with a message saying which setup step failed.

Tables::open ignores the results of its setup steps. The return values of admin.connect and the CREATE DATABASE statement are dropped, and so are those of storage->openCache() and initialiseTables, after which open returns true. Yet all four report failure: the adaptor calls and openCache return 0 on success, and initialiseTables returns false when any step failed. Since a failing step does not stop the later ones in initialiseTables, the tables can even be half made, and the benchmark would then time statements that the engine rejects.

The function already has a way to give up, namely marking the state skipped and returning false, and its connect check on mysql treats any nonzero code as failure. I follow the same convention instead of throwing or asserting, so that one unusable storage mode does not take the other cases down. The admin connection and the CREATE statement serve a single purpose, so one condition with one message covers both; the short-circuit also keeps the CREATE from being sent without a connection. The cache and the tables get separate messages because their causes differ: an unusable file in one case, a script or a statement in the other.

Suppose the script cannot be read in the plain SQLite mode. initialiseTables(false, true) returns false, and today open still returns true; with the check it skips with "cannot create the job-level tables" and returns false. Suppose instead that the server refuses the CREATE with a nonzero code. Today open carries on to mysql.connect with a database that probably does not exist, so any complaint comes from the wrong step. With the check it stops at the creation and says so.

In the MySQL mode openCache returns 0, so the new cache check cannot skip that case by mistake. When every step succeeds, the calls run in the same order with the same arguments, so the measured work does not change. The comment above open lists the reasons for returning false and has to name the new ones. A manual check could point the script folder at an empty directory and confirm that the SQLite cases are skipped.

@@ -65,8 +65,9 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Returns false after marking the benchmark skipped when the server variables are missing or
-    // the connection fails. The folder name depends only on the process id.
+    // Returns false after marking the benchmark skipped when the server variables are missing, a
+    // connection fails, or the database, the cache or the tables cannot be made. The folder name
+    // depends only on the process id.
     bool open(StorageMode mode, bool inMemory, benchmark::State& state)
     {
         folder_
@@ -88,8 +89,11 @@
             // A separate connection to the editor_test database creates the per-process database
             // that mysql then connects to.
             MySqlAdaptor admin;
-            admin.connect(server->host, server->user, server->password, "editor_test", server->port);
-            admin.execute("CREATE DATABASE IF NOT EXISTS `" + database_ + "`;");
+            if (admin.connect(server->host, server->user, server->password, "editor_test", server->port) != 0
+                || admin.execute("CREATE DATABASE IF NOT EXISTS `" + database_ + "`;") != 0) {
+                state.SkipWithError("cannot create the benchmark database on the MariaDB test server");
+                return false;
+            }
             settings.mysqlDatabase = database_;
             // A nonzero result from connect counts as failure here.
             if (mysql.connect(server->host, server->user, server->password, database_, server->port) != 0) {
@@ -100,8 +104,14 @@
         storage = std::make_unique<JobLevelStorage>(
             mysql, sqlite, settings, job_level::UctHandler::algorithmFields());
         storage->primary().keepsGoPositions = true;
-        storage->openCache();
-        JobLevelTables(*storage).initialiseTables(mode != StorageMode::SQLite, true);
+        if (storage->openCache() != 0) {
+            state.SkipWithError("cannot open the SQLite cache");
+            return false;
+        }
+        if (!JobLevelTables(*storage).initialiseTables(mode != StorageMode::SQLite, true)) {
+            state.SkipWithError("cannot create the job-level tables");
+            return false;
+        }
         return true;
     }
 
